The escape-code fuzzer carries the choice between VT52 and VT100 as a runtime flag next to a base-class parser. `check_code` therefore has to branch on the flag and cast the parser down before it can copy it, and nothing ensures that the flag and the object agree. Please simplify the harness so that the set under test is settled once per input and the checks work on the concrete parser class, without downcasts or heap-allocated parsers. The input format, the checks and the failure messages must stay as they are, so that existing corpora and reports keep their meaning.

The harness tests two parser classes, `TEscapeCodesVT52` and `TEscapeCodesVT100`, and today it represents the choice between them twice. One representation is the `vt100` flag computed from `data[0] & 1`. The other is the dynamic type of the object that `make_parser(vt100)` returns as a `std::unique_ptr<TEscapeCodes>`. Both `check_round_trip` and `check_code` take the flag as a separate argument, and `check_code` also takes the parser as a plain `TEscapeCodes&`.

The cost shows most clearly where `check_code` probes a copy of the parser. A `TEscapeCodes&` cannot be copied as its real class, so the function declares an empty pointer, branches on `vt100`, and fills the pointer through a `static_cast` to one of the two derived classes. Those casts are correct only while the flag describes the object. The single caller keeps the two in step, but no signature says that they must agree, and a mismatch would be undefined behaviour inside the harness instead of a reported failure.

The selection is also written twice. `make_parser` decides which class to construct, and the probe code decides again which class to copy. The round-trip check calls `make_parser(vt100)` for its writer and again for its reader, so every parser in the harness lives on the heap, although none of them outlives the function that holds its pointer.

The class of the parser is the real parameter here, so I make it a template parameter of `check_round_trip`, `check_code` and the loop over the input. The entry point looks at bit 0 once and instantiates the loop for `TEscapeCodesVT100` or `TEscapeCodesVT52`. From there the type carries the choice. A writer is `Parser writer;`, a reader is `Parser reader;`, and the probe is `Parser probe(parser);`, which copies the concrete class without a branch or a cast.

I considered a smaller step, a clone helper placed beside `make_parser`. It would move the branch and the two casts out of `check_code`, but they would still exist, and the flag would still have to match the object. A virtual clone method on `TEscapeCodes` would remove the casts properly, but it would widen the public interface of the library for the sake of one test harness. The template needs nothing from the header, because both classes can already be default-constructed and copied, and the present code does both through `std::make_unique`.

Some checks do differ between the sets. The loop treats control characters specially only for VT100, and the round trip compares whole parameter lists only for VT52. I keep those conditions as they read now, with `vt100` as a local `constexpr bool` derived from the class by `std::is_same_v`. One variable template, `kIsVT100`, holds that comparison, so the three functions that need the answer share one definition. `carries_position` can go on taking a plain flag, because it handles no parser object and has no cast to lose. `std::is_same_v` requires C++17, which the harness already depends on because `fuzz_support.h` includes `<string_view>`.

Take the input bytes 0x00 and 0x78 as an example. Now `data[0] & 1` is 0, so `vt100` is false, `make_parser` allocates a `TEscapeCodesVT52`, and the loop expects `erChar` with `Character()` equal to 'x'. Afterwards the same first byte selects `check_input<TEscapeCodesVT52>`, the parser is a local object, and the loop makes the same comparison on the same character. If the parser breaks that rule, the message is still the one about a plain character outside a sequence.

A second input, 0x01 0x1B 0x07, exercises a rule that depends on the set. The first byte selects VT100, ESC opens a sequence, and 0x07 is below 0x20 and is none of ESC, 0x18 and 0x1A, so the loop requires `erChar` and leaves `collected` empty. With 0x00 as the first byte, the same 0x07 skips both VT100 branches and is appended to `collected`. Both outcomes are the same before and after, because the conditions do not change and `vt100` has the same value for the same first byte.

The boundaries need some care. An empty input must still return 0 before `data[0]` is read, so that test stays at the top of `LLVMFuzzerTestOneInput`. The loop still receives the whole buffer and starts at index 1, so byte 0 remains a selector and is never fed to the parser. An input of one byte constructs a parser and performs no steps, as it does today.

The probe must remain a copy of the live parser, not a fresh object. Its purpose is to show that this parser, in the state it reached after a complete code, passes 'x' through. `Parser probe(parser);` invokes the same copy constructor that `std::make_unique` reaches now, so the probe starts from the same state, and the original is still left untouched for the rest of the input. The reader in the round trip is the opposite case: it has to be fresh, and a default-constructed local provides that.

`<memory>` is no longer needed once the smart pointers are gone, and `<type_traits>` takes its place for `std::is_same_v`. The loop moves into the anonymous namespace as `check_input`, which leaves the entry point with only the empty-input test and the dispatch. The exported signature of `LLVMFuzzerTestOneInput` must not change, since the fuzzing engine calls it by that name. The comment at the head of the harness that describes byte 0 also remains accurate.

No new check is called for, because the harness is itself the test and its conditions are meant to stay the same. What deserves confirmation is that both instantiations compile and that any existing corpus replays cleanly, with inputs whose first byte is even and inputs whose first byte is odd. A sequence that completes a code is the most useful input for either set, because it reaches the probe, the writer and probably the reader as well, and those are the places where a parser is now constructed or copied differently.

@@ -20,8 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <type_traits>
 
 using namespace tarnby;
 
@@ -34,12 +34,9 @@
     std::abort();
 }
 
-std::unique_ptr<TEscapeCodes> make_parser(bool vt100)
-{
-    if (vt100)
-        return std::make_unique<TEscapeCodesVT100>();
-    return std::make_unique<TEscapeCodesVT52>();
-}
+// Whether Parser, the parser class under test, reads the VT100 set.
+template <class Parser>
+constexpr bool kIsVT100 = std::is_same_v<Parser, TEscapeCodesVT100>;
 
 bool same_params(const TStrings& a, const TStrings& b)
 {
@@ -59,10 +56,12 @@
 }
 
 // Writes code with params and reads it back with a fresh parser.
-void check_round_trip(bool vt100, TEscapeCode code, const TStrings& params, const std::string& sequence)
+template <class Parser>
+void check_round_trip(TEscapeCode code, const TStrings& params, const std::string& sequence)
 {
-    auto writer = make_parser(vt100);
-    const std::string written = writer->EscCodeToStr(code, &params);
+    constexpr bool vt100 = kIsVT100<Parser>;
+    Parser writer;
+    const std::string written = writer.EscCodeToStr(code, &params);
     if (code == ecUnknown || code == ecNotCompleted) {
         if (!written.empty())
             fail("a sequence written for a code that is none", sequence, code);
@@ -73,30 +72,32 @@
     if (written[0] != kEsc)
         fail("a written sequence that does not start with ESC", sequence, code);
 
-    auto reader = make_parser(vt100);
+    Parser reader;
     for (size_t i = 0; i < written.size(); ++i) {
-        const TEscapeResult result = reader->ProcessChar(written[i]);
+        const TEscapeResult result = reader.ProcessChar(written[i]);
         const bool last = i + 1 == written.size();
         if (result != (last ? erCode : erNothing))
             fail(("written sequence \"" + printable(written) + "\" does not read back as one code").c_str(),
                  sequence, code);
     }
-    if (reader->Code() != code)
+    if (reader.Code() != code)
         fail(("written sequence \"" + printable(written) + "\" reads back as another code").c_str(), sequence,
              code);
     if (carries_position(vt100, code)) {
         for (int index : {1, 2})
-            if (TEscapeCodes::GetParam(index, &reader->Params()) != TEscapeCodes::GetParam(index, &params))
+            if (TEscapeCodes::GetParam(index, &reader.Params()) != TEscapeCodes::GetParam(index, &params))
                 fail(("written sequence \"" + printable(written) + "\" moves the cursor elsewhere").c_str(),
                      sequence, code);
         // VT52 positions are single characters: the parameters come back as they were.
-        if (!vt100 && !same_params(reader->Params(), params))
+        if (!vt100 && !same_params(reader.Params(), params))
             fail("VT52 cursor position read back differently", sequence, code);
     }
 }
 
-void check_code(bool vt100, TEscapeCodes& parser, const std::string& sequence)
+template <class Parser>
+void check_code(Parser& parser, const std::string& sequence)
 {
+    constexpr bool vt100 = kIsVT100<Parser>;
     const TEscapeCode code = parser.Code();
     if (code == ecNotCompleted || code >= ecCodeCount)
         fail("erCode without a complete code", sequence, code);
@@ -121,38 +122,32 @@
 
     // Back outside a sequence: a plain character passes straight through.
     // Probed on a copy, so the input goes on from the parser's own state.
-    std::unique_ptr<TEscapeCodes> probe;
-    if (vt100)
-        probe = std::make_unique<TEscapeCodesVT100>(static_cast<TEscapeCodesVT100&>(parser));
-    else
-        probe = std::make_unique<TEscapeCodesVT52>(static_cast<TEscapeCodesVT52&>(parser));
-    if (probe->ProcessChar('x') != erChar || probe->Character() != 'x')
+    Parser probe(parser);
+    if (probe.ProcessChar('x') != erChar || probe.Character() != 'x')
         fail("a plain character after a complete code is not passed through", sequence, code);
 
-    check_round_trip(vt100, code, params, sequence);
+    check_round_trip<Parser>(code, params, sequence);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Feeds every character after byte 0 to one parser and checks each step.
+template <class Parser>
+void check_input(const uint8_t* data, size_t size)
 {
-    if (size == 0)
-        return 0;
-    const bool vt100 = (data[0] & 1) != 0;
-    auto parser = make_parser(vt100);
+    constexpr bool vt100 = kIsVT100<Parser>;
+    Parser parser;
     bool inside = false;
     std::string collected; // what the parser should hold as the sequence text
 
     for (size_t i = 1; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
-        const TEscapeResult result = parser->ProcessChar(c);
+        const TEscapeResult result = parser.ProcessChar(c);
         if (!inside) {
             if (c != kEsc) {
-                if (result != erChar || parser->Character() != c)
+                if (result != erChar || parser.Character() != c)
                     fail("a plain character outside a sequence is not passed through", collected, ecUnknown);
                 continue;
             }
-            if (result != erNothing || !parser->Data().empty())
+            if (result != erNothing || !parser.Data().empty())
                 fail("ESC does not start an empty sequence", collected, ecUnknown);
             inside = true;
             collected.clear();
@@ -160,7 +155,7 @@
         }
         if (vt100 && static_cast<unsigned char>(c) < 0x20 && c != kEsc && c != 0x18 && c != 0x1A) {
             // A control character acts and the sequence goes on.
-            if (result != erChar || parser->Character() != c)
+            if (result != erChar || parser.Character() != c)
                 fail("a control character inside a sequence is not passed through", collected, ecUnknown);
             continue;
         }
@@ -174,18 +169,30 @@
             continue;
         }
         collected += c;
-        if (parser->Data() != collected)
+        if (parser.Data() != collected)
             fail("the collected text is not the characters after ESC", collected, ecUnknown);
-        if (parser->Data().size() > TEscapeCodes::kMaxSequenceLength)
+        if (parser.Data().size() > TEscapeCodes::kMaxSequenceLength)
             fail("the collected text outgrows its limit", collected, ecUnknown);
         if (result == erNothing)
             continue;
         if (result != erCode)
             fail("erChar inside a sequence", collected, ecUnknown);
         inside = false;
-        check_code(vt100, *parser, collected);
+        check_code(parser, collected);
         // The caller empties the parameters after handling each code.
-        parser->Params().Clear();
+        parser.Params().Clear();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    if ((data[0] & 1) != 0)
+        check_input<TEscapeCodesVT100>(data, size);
+    else
+        check_input<TEscapeCodesVT52>(data, size);
     return 0;
 }
